A failure in two of the processor editor tests does not stay inside that test. If the message loop never delivers the queued callback, the host automation test waits forever and holds up the whole run. The start mode test writes into the plugin preference file and removes it only at the end, so a fatal check that fails earlier leaves a test value behind. When the test does finish, it deletes any preferences that were there before. The automation test should fail in bounded time, and the start mode test should leave the preference file as it found it, whether it passes or fails.

Two places in these tests assume that everything goes well. The automation test spins on `while (!*delivered)` with no other way out, and the start mode test relies on `prefs.deleteFile()` as its last statement. Both are fine on a passing run that starts without a preference file. In other situations they do damage beyond their own test, so I treat them as one problem: a failure has to stay where it happens.

The wait first. `callAsync` queues a lambda that sets the flag, and the loop calls `runDispatchLoopUntil(1)` until the flag is true. `callAsync` returns a bool that says whether the message was posted, and the test ignores it. If posting fails, or the loop has been told to quit and returns straight away, nothing ever sets the flag. The test then reports nothing, and the tests after it do not run.

I bound the wait by elapsed time. Checking only the result of `callAsync` is not enough, because a message can be posted successfully and still not be dispatched. Counting iterations is not reliable either, since `runDispatchLoopUntil(1)` may return almost at once when the loop is quitting, so a fixed count says little about how long the test waited. The loop therefore also compares `juce::Time::getMillisecondCounter()` with its value at the start and gives up after 10000 ms. Both values are unsigned 32-bit integers, so the subtraction remains correct if the counter wraps during the wait.

When the flag stays false, I want `EXPECT_TRUE` and not `ASSERT_TRUE`. The listener is registered with the editor by address, and the lines below take it off while both still exist. A fatal assertion would return before that removal and let the listener go while the editor still holds its address. With the expectation, the test records the missing delivery, goes on to the check on `listener.seen`, and then unregisters as usual. A callback that runs late is harmless, because the lambda shares ownership of the flag.

Two inputs show the effect. If the callback is delivered after 5 ms, the present loop leaves on the next look at the flag, and so does the bounded one, so a normal run takes no longer. If the callback is never delivered, the present loop does not end. The new one leaves once 10000 ms have passed and fails with a message that names that time. One limit remains: a message handler that itself never returns still blocks, since the clock is read only between calls to `runDispatchLoopUntil`.

Now the preference file. The loop contains `ASSERT_NE(processor, nullptr)`, which returns from the test body when it fails. `prefs.deleteFile()` is then skipped, and the stored mode stays on disk for processors created later, which is exactly what the comment above that call says must not happen. The success path has its own fault. `GetPluginPrefsFile` names the plugin's preference file, and the test deletes it without asking whether it existed before. Whether the test support redirects that folder to a private place still has to be checked, but the test should not depend on it.

A cleanup that must run on every return belongs in a destructor. `ScopedFileKeeper` notes at construction whether the file exists and reads its bytes into a `juce::MemoryBlock`. Its destructor writes them back, or deletes the file when there was none. I considered calling `deleteFile` before each assertion, but that repeats the cleanup and still loses earlier contents. A backup copy on disk would be one more file that could be left behind. Keeping bytes, and not parsed properties, also means that the restored file does not depend on how `XmlPropertiesFile` formats its output.

Suppose the file holds 300 bytes of settings before the test. Today a passing run ends with no file at all, and a run in which `CreateProcessor` returns `nullptr` ends with a test mode stored in it. With the keeper, both runs end with the same 300 bytes. If there was no file, both runs end with no file, which matches today's result on the passing path. A file of zero bytes is the one exception: `replaceWithData` deletes the target when it is given no data, so an empty file is gone afterwards. That loses no preference.

The order of destruction matters here. The keeper lives in the scope of the test body, while each processor lives inside the loop, so the processor is destroyed first even when the assertion returns early. Anything a processor might write to the preferences as it goes is therefore overwritten by the restore. Later tests do see one difference: if a preference file existed before this test, they now find it again where they used to find none.

The restore should not fail silently, so the keeper expects the read and the final write or delete to succeed. These are non-fatal expectations because a constructor or destructor cannot use the fatal macros. The checks on the edition, the automated value and the listener keep their present values, and the comment above the tests should also mention that the preference file is put back.

@@ -26,7 +26,7 @@
 // that the kernel flag, the managers' pointers and the MIDI learn target follow it. The second
 // sends a host parameter change through the message loop to a listener on the editor, then sets
 // one with no editor open. The last writes a preference file before each construction and reads
-// back the edition chosen.
+// back the edition chosen; the file is put back as it was, also when a check fails on the way.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
 
 std::unique_ptr<ZRKAudioProcessor> CreateProcessor()
@@ -45,6 +45,36 @@
     created.release();
     return std::unique_ptr<ZRKAudioProcessor>(zrk);
 }
+
+// Remembers a file as it finds it and puts it back when the scope ends: the same bytes, or no file
+// when there was none. A destructor does it because a failed ASSERT returns from the test at once
+// and would skip a clean-up written at its end.
+class ScopedFileKeeper
+{
+public:
+    explicit ScopedFileKeeper(const juce::File& file)
+        : m_file(file)
+        , m_existed(file.existsAsFile())
+    {
+        const bool remembered = !m_existed || m_file.loadFileAsData(m_contents);
+        EXPECT_TRUE(remembered) << "the file's contents could not be read";
+    }
+
+    ~ScopedFileKeeper()
+    {
+        const bool restored = m_existed ? m_file.replaceWithData(m_contents.getData(), m_contents.getSize())
+                                        : m_file.deleteFile();
+        EXPECT_TRUE(restored) << "the file could not be put back as it was";
+    }
+
+    ScopedFileKeeper(const ScopedFileKeeper&) = delete;
+    ScopedFileKeeper& operator=(const ScopedFileKeeper&) = delete;
+
+private:
+    const juce::File m_file;
+    const bool m_existed;
+    juce::MemoryBlock m_contents;
+};
 
 TEST(ProcessorEditorTest, AnEditorIsMadeOnceWhileOpenAndAnewAfterItClosed)
 {
@@ -141,8 +171,14 @@
     // long as the callback exists.
     auto delivered = std::make_shared<bool>(false);
     juce::MessageManager::callAsync([delivered] { *delivered = true; });
-    while (!*delivered)
+    // The wait is bounded, so that a message loop that never delivers fails this test and does not
+    // hold up the ones after it. A normal run leaves as soon as the flag is true.
+    constexpr juce::uint32 kDeliveryWaitMilliseconds = 10000;
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    while (!*delivered && juce::Time::getMillisecondCounter() - start < kDeliveryWaitMilliseconds)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+    // Not an ASSERT: the listener must still be taken off the editor below.
+    EXPECT_TRUE(*delivered) << "nothing delivered within " << kDeliveryWaitMilliseconds << " ms";
     EXPECT_EQ(listener.seen, 0.75f) << "the editor's view follows";
     // The listener is registered by address, so it is taken off while both it and the editor still
     // exist.
@@ -158,6 +194,9 @@
 TEST(ProcessorEditorTest, AnyStoredStartModeGivesAnEditionTheEditorHas)
 {
     const juce::File prefs = MorvaneFindFolder::GetInstance()->GetPluginPrefsFile();
+    // No stored mode carries over into processors created by later tests, and preferences that were
+    // there before are kept. Declared outside the loop, so it acts after each processor has gone.
+    const ScopedFileKeeper keeper(prefs);
     // Preferences are keyed by their offset from the first preference id, not by the parameter id
     // itself.
     const juce::String key(ParamId::StartMode - kFirstPreferenceId);
@@ -178,9 +217,6 @@
         ASSERT_NE(processor, nullptr);
         EXPECT_EQ(processor->GetParameter(ParamId::ControllerGui), edition) << mode;
     }
-    // Removes the last stored mode so that it does not carry over into processors created by later
-    // tests.
-    prefs.deleteFile();
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
